The General tab of the properties sheet tells the user very little: it gives the number of selected items and lists their paths. A file manager's properties page also says what the items are, where they lie and how large they are, and people expect that here before they change permissions on a selection.

Please have the General tab also show whether the selection consists of files, folders or something else, the folder that holds the items, and the combined size of the selected files. Folder contents need not be measured. The existing count and path list stay as they are.

The General page is built in Open as a QFormLayout with two entries: a "Selected items:" row holding files.size(), and a read-only QPlainTextEdit with one path per line. Nothing in that code looks at the file system. The user therefore cannot tell a folder from a file without an extension, and has to read every path to learn whether the items share a parent folder. I want three more facts between the count and the list: type, location and size.

I gather the facts first and build widgets from them afterwards. A small struct in the anonymous namespace holds counts of files, folders and other items, the byte total, the first parent folder and a flag that says whether all items share that folder. SummariseSelection fills it in one pass over the same vector of paths that Open receives. I could do this inside the existing loop in Open, but that loop converts paths for the text list and for the extension, and mixing counters into it would make both jobs harder to read. The summary is only needed while the page is built, so it does not have to become a member of the dialog.

Classification uses QFileInfo, which the dialog already uses for its window title. isDir and isFile follow symbolic links, so a link to a folder counts as a folder and a link to a regular file counts as a file with the target's size. Whatever is neither goes into a third counter: a socket, a dangling link, or a path that has disappeared or cannot be examined. I prefer that to dropping such items, because the three counters then always add up to the number in the "Selected items:" row.

The size covers regular files only. A recursive walk would give a total for folders as well, but Open runs on the GUI thread, and a large tree would hold up the dialog before it appears. Leaving folders out without saying so would mislead, so the row is labelled "Size of files:" and is present only when at least one file is selected. An empty file still gets the row, since zero bytes is a real answer. For the text I use plib::FormatByteSize, which the included FileUtil.h declares, so sizes should read the same here as wherever else the program uses that function.

For the location I take the parent of each path after QDir::cleanPath. The cleaning matters for a trailing separator: QFileInfo gives "/srv/data" as the path of "/srv/data/", although the folder that holds the item is "/srv". I clean the path only for this textual step and examine the item under the path as given, because collapsing ".." textually can name a different item when a symbolic link is involved. If the parents differ, the row says "Various folders" and the full paths remain in the list below.

The location needs a different widget from the other values. A long path in a plain QLabel would raise the minimum width of the page and with it the dialog. A QLineEdit that is read-only and has no frame looks much like a label, scrolls when the text is too long and lets the user copy the folder. Setting the text leaves the cursor at the end, which would show the tail of a long path, so I move the cursor to position 0.

Take three paths: "/srv/data/a.txt" with 1536 bytes, "/srv/data/b.txt" with 2048 bytes and the folder "/srv/data/logs". Today the page shows 3 and the three paths. With the change it also shows "Files: 2, Folders: 1" as the type, "/srv/data" as the location, and the formatted form of 3584 bytes, probably "3.50 KB", as the size.

For the single folder "/srv/data/" the page today shows 1 and that path. Afterwards the type is simply "Folder", because a lone item reads better as a word than as "Folders: 1". The location is "/srv", and there is no size row. An empty selection gets none of the new rows, so its page still shows 0 above an empty list.

The cost is a file system lookup for each selected item while the page is built, which can be noticeable on a slow network mount. I accept that, because the permissions extension probably has to examine the same items anyway. The paths handed to the extension and the position of the General tab do not change. Existing tests reach the extension's controls through GetPages, which returns the extension's windows, so the extra widgets on the General page should not affect them.

A test should open the sheet on a temporary folder and inspect tab 0. The useful cases are two files of known size beside a subfolder, one folder given with a trailing separator, and two items with different parents, which must yield "Various folders". A dangling link next to a regular file would confirm that the type text reads "Files: 1, Other: 1" and that only the regular file contributes to the size.

@@ -5,6 +5,7 @@
  * through the AddPage callback. After that, tab changes and Apply travel to a page's dialog
  * procedure as WM_NOTIFY messages, while messages in the other direction enter through SheetProc.
  * m_pages pairs each page description with its window until ReleaseExtension tears both down.
+ * The General tab is the sheet's own: it describes the selection from the file system alone.
  */
 #include "propsheet/host/PropertySheetHost.h"
 
@@ -14,11 +15,14 @@
 #include <filesystem>
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +66,53 @@
     // outlives that call only if the extension has added a reference of its own.
     std::atomic<uint32_t> m_references{1};
 };
+
+// What the General page says about the selection beside its paths.
+struct CSelectionSummary {
+    int Files = 0;
+    int Folders = 0;
+    int Others = 0;  // neither, or not to be examined (a dangling link, a socket)
+    uint64_t FileBytes = 0;
+    QString Folder;  // the parent of the first item
+    bool SameFolder = true;
+};
+
+// Links are followed. Folders are counted but not walked, since that could hold up the dialog.
+CSelectionSummary SummariseSelection(const std::vector<std::string>& files) {
+    CSelectionSummary summary;
+    for (const auto& f : files) {
+        const QString path = QString::fromStdString(f);
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            ++summary.Folders;
+        } else if (info.isFile()) {
+            ++summary.Files;
+            summary.FileBytes += static_cast<uint64_t>(info.size());
+        } else {
+            ++summary.Others;
+        }
+        // Cleaned first: with a trailing separator the item itself would pass for its parent.
+        const QString folder = QFileInfo(QDir::cleanPath(path)).path();
+        if (summary.Folder.isEmpty())
+            summary.Folder = folder;
+        else if (folder != summary.Folder)
+            summary.SameFolder = false;
+    }
+    return summary;
+}
+
+// One word for a single item, the counts that are not zero for several.
+QString TypeText(const CSelectionSummary& summary) {
+    if (summary.Files + summary.Folders + summary.Others == 1) {
+        if (summary.Files) return CPropertySheetHost::tr("File");
+        return summary.Folders ? CPropertySheetHost::tr("Folder") : CPropertySheetHost::tr("Other");
+    }
+    QStringList parts;
+    if (summary.Files) parts << CPropertySheetHost::tr("Files: %1").arg(summary.Files);
+    if (summary.Folders) parts << CPropertySheetHost::tr("Folders: %1").arg(summary.Folders);
+    if (summary.Others) parts << CPropertySheetHost::tr("Other: %1").arg(summary.Others);
+    return parts.join(", ");
+}
 
 }  // namespace
 
@@ -140,6 +191,20 @@
         names.push_back(QString::fromStdString(f).toStdU16String());
     }
     form->addRow(tr("Selected items:"), new QLabel(QString::number(files.size()), general));
+    const CSelectionSummary summary = SummariseSelection(files);
+    if (!files.empty()) {
+        form->addRow(tr("Type:"), new QLabel(TypeText(summary), general));
+        // A line edit scrolls a long path, where a label would widen the dialog.
+        auto* location = new QLineEdit(summary.SameFolder ? summary.Folder : tr("Various folders"), general);
+        location->setReadOnly(true);
+        location->setFrame(false);
+        location->setCursorPosition(0);
+        form->addRow(tr("Location:"), location);
+    }
+    if (summary.Files > 0) {
+        const QString size = QString::fromStdU16String(plib::FormatByteSize(summary.FileBytes).ToU16());
+        form->addRow(tr("Size of files:"), new QLabel(size, general));
+    }
     form->addRow(list);
     m_tabs->addTab(general, tr("General"));
     setWindowTitle(files.empty() ? tr("Properties")
